The two heap tests in the hostile-file suite check nothing in a build without AddressSanitizer. They skip whole, so even whether the archive restores or the result bundle unpacks goes unchecked there. Both also use only files that are accepted. Please have their functional checks run in every build, keeping the heap bound where the heap can be followed. Please also cover refusals: an archive with a wrong declared length, a cut stream, members of two projects or a project already present, and a static bundle cut in half. Each must show its message and leave existing files untouched.

Both heap tests put their whole body under `#ifdef RASOLT_MISURA_HEAP`, and the macro is defined only beside the sanitizer's hooks. In any other build the body shrinks to a `GTEST_SKIP`. Only one expectation in each test needs the hooks, namely the `EXPECT_LT` on `crescita`. The other expectations, such as the name `Righe`, the size of the restored file, `esito.statica` and the size of group `RV`, are ordinary checks that any build can make.

The second gap concerns what the tests feed the readers. The stream of empty lines is unusual, but it is well formed, and both tests expect success. The comment at the top of the file promises that a reader refuses a bad file with its message and leaves the session as it was. For the archive and the result bundle, these two tests never exercise that promise.

For the first gap I want the measurement behind one function, `EseguiConHeapLimitato`, which takes a byte count and a callable. With the sanitizer it calls `CrescitaHeap` and expects the growth to stay below 20 times the byte count, which is the factor both tests use today. Without the sanitizer it only runs the callable. The conditional compilation then sits in one place, and the test bodies read the same in every build.

I consider keeping the skip and moving it to the end of each test, after the functional checks. That would still announce that the heap was not followed, but a test whose checks all ran would be reported as skipped, which is misleading. The cost of my choice is that a plain build reports a pass without saying that the bound was left out, so the comment on the plain variant has to say it. The failure text also becomes common to both tests: it speaks of a text of so many bytes instead of a container or a bundle.

The bundle test shows the effect in numbers. It appends 1048576 empty lines of two bytes each, so the bundle grows by 2097152 bytes. In a plain build the present lines never get that far, because the test skips. With the new lines the same build unpacks the bundle and requires `esito.statica` and an `RV` group larger than 2097152 bytes. In a sanitized build the limit is still 20 times the size of the bundle.

For the refusals I prefer to build the archives in the test rather than add binary fixtures. `ComprimiContenitore` gives a sound archive, and a container is simple text: for each member a path line, its lines and an end line. A small `Membro` helper in the fixture writes that form with `PercorsoMembro` and `kFineMembro`. Each fault is then readable in the test itself, and the sound archive and the faulty ones share the same material.

The first fault is the declared length. An archive starts with the container's length as a little-endian number, so flipping the lowest bit of the first byte changes that length by exactly one. A container of 1000 bytes, whose low byte is 0xE8, is then declared as 1001 bytes, and one of 1001 bytes is declared as 1000. Either way the stream no longer expands to the declared length, and the archive must be refused as damaged with -1016.

The second fault is a stream cut in half. I use the text of the saved project for it and not the fixture of empty lines. That fixture compresses extremely well, so half of it might be refused because so few bytes cannot expand to the declared length, which is a different reason. Ordinary project text compresses far less, so the cut should be met as a damaged stream.

The third fault is an archive with a complete `Righe.rsl` followed by `Altro.ast`. It is the most telling case for leftovers, because the first member is sound and has probably been written under a temporary name by the time the second is refused. The fourth is an archive holding `Prova.rsl`, which the fixture has already saved in the projects folder. That one is not damaged, so it has its own message, -164, and the file on disk must survive.

To check that nothing is left behind, I compare the projects folder before and after as a map from file name to bytes. Checking only that `Righe.rsl` is missing would overlook a temporary file or an overwritten project. The snapshot is taken after the faulty archive has been written, so the archive itself is on both sides. I compare the maps with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print every file in full when it fails.

After the four refusals the test restores the sound archive under the same name and expects `Righe.rsl` to hold exactly the project's text. This control matters because the container is assembled by hand. Without it, a mistake in `Membro` could make every archive fail for the wrong reason while the test stays green. It also shows that a refusal does not block a later restore of that project.

For the bundle, both tests need the same preparation, so the code that writes group 11 of floor 0 and joins the groups moves into the fixture as `PreparaFascicoloStatica`, which returns the path of the bundle. The new test cuts that bundle in half, so the later groups are missing. `EstraiFileRisultati` is documented to write no group from a damaged bundle, to show -262, to keep the bundle and to mark its results out of date, and I pin down all four.

One detail would make the "no group" check weak. Right after the preparation, the group files on disk already hold what the bundle holds, so a reader that wrote the first groups before noticing the cut would leave identical files. I therefore empty group 11 of floor 0 with `CreaGruppoVuoto` before taking the snapshot. If the reader writes that group back from the half bundle, the folder differs and the test fails.

In the bundle test I compare the model directly and do not call `ControllaSessioneIntatta`, since that also compares the parameter file with its state before the group files were initialised. The snapshot of the working folder already covers whatever is there when the extraction starts. The message codes are read from `CodiceMessaggio`, and the archive test resets it to 0 before each case so that one refusal cannot vouch for the next. Finally, the comment at the top of the file has to mention the files that the tests damage themselves, because it speaks only of those that fuzzing found.

@@ -1,9 +1,12 @@
 // Files that fuzzing the readers turned up (tests/data/fuzz-*), each kept with the fault it
-// showed: the reader refuses it with its message and the session stays as it was.
+// showed, and archives and bundles that the tests damage themselves: the reader refuses a bad
+// file with its message and the session stays as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "edificio_prova.h"
@@ -48,7 +51,20 @@
   f();
   return piccoHeap.load() - prima;
 }
-#define RASOLT_MISURA_HEAP 1
+
+// Runs `f`, which reads a text of `byte` bytes, and checks that the heap grew, at its highest,
+// by less than 20 times as much.
+template <class F>
+void EseguiConHeapLimitato(std::size_t byte, F&& f) {
+  const std::size_t crescita = CrescitaHeap(f);
+  EXPECT_LT(crescita, 20 * byte) << "heap " << crescita << " for a text of " << byte << " bytes";
+}
+#else
+// Without AddressSanitizer's hooks the heap is not followed: `f` runs and its bound is not checked.
+template <class F>
+void EseguiConHeapLimitato(std::size_t, F&& f) {
+  f();
+}
 #endif
 
 using test::DatiTest;
@@ -77,6 +93,29 @@
     EXPECT_TRUE(s().modello == modelloPrima);
     EXPECT_TRUE(s().ParametriCalcolo == parametriPrima);
     EXPECT_EQ(LeggiByte(pc), pcPrima);
+  }
+  // The files of a folder, by name, with their bytes.
+  static std::map<std::string, std::string> FileIn(const std::string& cartella) {
+    std::map<std::string, std::string> file;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+      if (voce.is_regular_file()) file[voce.path().filename().string()] = LeggiByte(voce.path().string());
+    }
+    return file;
+  }
+  // A member as an archive's container holds it: its path line, its lines and the end line.
+  std::string Membro(const std::string& nome, const std::string& testo) {
+    return PercorsoMembro(s(), nome) + "\r\n" + testo + kFineMembro + "\r\n";
+  }
+  // Writes the static result bundle of the open project and gives its path.
+  std::string PreparaFascicoloStatica() {
+    InizializzaFileGruppi(s());
+    // Group 11 of floor 0: its title, one line per slab of floor 0 and one per foundation.
+    ScrittoreGruppo g(s(), "11", 0);
+    const Piano& p = s().modello.Piani(0);
+    for (int i = p.PrimoSolaio; i <= p.UltimoSolaio + s().modello.NumFondazioni(); ++i) g.Intero(i).FineRiga();
+    g.Chiudi();
+    GeneraFileRisultatiStatica(s());
+    return s().PercorsoProgetti + "Prova.ast";
   }
 
   test::Ambiente amb;
@@ -168,50 +207,88 @@
 // some fifty times the heap of the container itself: a few hundred kilobytes of such an archive
 // exhausted the memory. The members are now held as their text.
 TEST_F(FileOstili, ArchiveOfMillionsOfEmptyLinesIsRestoredWithHeapInProportionToItsText) {
-#ifdef RASOLT_MISURA_HEAP
   const std::string archivio = LeggiByte(DatiTest("fuzz-z01-righe-vuote.z01"));
   const std::size_t contenitore = DecomprimiContenitore(archivio).size();
   ScriviByte(s().PercorsoProgetti + "Righe.z01", archivio);
   std::string nome;
-  const std::size_t crescita = CrescitaHeap(
-      [&] { EXPECT_TRUE(RipristinaArchivio(s(), s().PercorsoProgetti + "Righe.z01", nome)); });
+  EseguiConHeapLimitato(
+      contenitore, [&] { EXPECT_TRUE(RipristinaArchivio(s(), s().PercorsoProgetti + "Righe.z01", nome)); });
   EXPECT_EQ(nome, "Righe");
   // The path line and the end line apart, every byte of the container is an empty line.
   EXPECT_EQ(LeggiByte(s().PercorsoProgetti + "Righe.rsl").size(), 2 * (contenitore - 59));
-  EXPECT_LT(crescita, 20 * contenitore) << "heap " << crescita << " for a container of " << contenitore;
-#else
-  GTEST_SKIP() << "the heap is followed through AddressSanitizer's hooks";
-#endif
+}
+
+// A refused archive leaves nothing in the projects folder, not even a member that was complete
+// before the fault, and the sound archive is still restored afterwards.
+TEST_F(FileOstili, RefusedArchiveLeavesTheProjectsFolderAsItWas) {
+  const std::string percorso = s().PercorsoProgetti + "Righe.z01";
+  const std::string testo = LeggiByte(s().PercorsoProgetti + "Prova.rsl");
+  const std::string membro = Membro("Righe.rsl", testo);
+  const std::string sano = ComprimiContenitore(membro);
+  // The archive starts with the low byte of the container's length.
+  std::string lunghezzaErrata = sano;
+  lunghezzaErrata[0] = static_cast<char>(lunghezzaErrata[0] ^ 1);
+  struct Caso {
+    const char* guasto;
+    std::string archivio;
+    int messaggio;
+  };
+  const Caso casi[] = {
+      {"declared length off by one", lunghezzaErrata, -1016},
+      {"stream cut in half", sano.substr(0, sano.size() / 2), -1016},
+      {"members of two projects", ComprimiContenitore(membro + Membro("Altro.ast", testo)), -1016},
+      {"project already in the folder", ComprimiContenitore(Membro("Prova.rsl", testo)), -164},
+  };
+  std::string nome;
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.guasto);
+    ScriviByte(percorso, caso.archivio);
+    const auto prima = FileIn(s().PercorsoProgetti);
+    s().CodiceMessaggio = 0;
+    EXPECT_FALSE(RipristinaArchivio(s(), percorso, nome));
+    EXPECT_EQ(s().CodiceMessaggio, caso.messaggio);
+    EXPECT_TRUE(FileIn(s().PercorsoProgetti) == prima);
+    ControllaSessioneIntatta();
+  }
+  ScriviByte(percorso, sano);
+  EXPECT_TRUE(RipristinaArchivio(s(), percorso, nome));
+  EXPECT_EQ(nome, "Righe");
+  EXPECT_EQ(LeggiByte(s().PercorsoProgetti + "Righe.rsl"), testo);
 }
 
 // The same stream of empty lines in a result bundle beside the project, where a restored
 // archive puts it.
 TEST_F(FileOstili, ResultBundleOfMillionsOfEmptyLinesIsUnpackedWithHeapInProportionToItsText) {
-#ifdef RASOLT_MISURA_HEAP
-  InizializzaFileGruppi(s());
-  {
-    // Group 11 of floor 0: its title, one line per slab of floor 0 and one per foundation.
-    ScrittoreGruppo g(s(), "11", 0);
-    const Piano& p = s().modello.Piani(0);
-    for (int i = p.PrimoSolaio; i <= p.UltimoSolaio + s().modello.NumFondazioni(); ++i) g.Intero(i).FineRiga();
-    g.Chiudi();
-  }
-  GeneraFileRisultatiStatica(s());
-  const std::string fascicolo = s().PercorsoProgetti + "Prova.ast";
+  const std::string fascicolo = PreparaFascicoloStatica();
   std::string byte = LeggiByte(fascicolo);
   const std::size_t righe = 1u << 20;
   for (std::size_t i = 0; i < righe; ++i) byte += "\r\n";
   ScriviByte(fascicolo, byte);
   s().RisultatiStaticaNonValidi = false;
   EsitoEstrazione esito;
-  const std::size_t crescita = CrescitaHeap([&] { esito = EstraiFileRisultati(s()); });
+  EseguiConHeapLimitato(byte.size(), [&] { esito = EstraiFileRisultati(s()); });
   EXPECT_TRUE(esito.statica);
   // The last group of the bundle takes the empty lines.
   EXPECT_GT(LeggiByte(ComponiPercorsoGruppo(s(), "RV", -1)).size(), 2 * righe);
-  EXPECT_LT(crescita, 20 * byte.size()) << "heap " << crescita << " for a bundle of " << byte.size();
-#else
-  GTEST_SKIP() << "the heap is followed through AddressSanitizer's hooks";
-#endif
+}
+
+// A bundle cut in half still starts with sound groups: none of them is written.
+TEST_F(FileOstili, ResultBundleCutInHalfIsRefusedAndWritesNoGroup) {
+  const std::string fascicolo = PreparaFascicoloStatica();
+  const std::string byte = LeggiByte(fascicolo);
+  const std::string tronco = byte.substr(0, byte.size() / 2);
+  ScriviByte(fascicolo, tronco);
+  // Emptied, so that the bundle's first group would show if it were written back.
+  CreaGruppoVuoto(s(), "11", 0);
+  const auto prima = FileIn(CartellaGruppi(s()));
+  s().RisultatiStaticaNonValidi = false;
+  const EsitoEstrazione esito = EstraiFileRisultati(s());
+  EXPECT_FALSE(esito.statica);
+  EXPECT_EQ(s().CodiceMessaggio, -262);
+  EXPECT_TRUE(s().RisultatiStaticaNonValidi);
+  EXPECT_TRUE(FileIn(CartellaGruppi(s())) == prima);
+  EXPECT_EQ(LeggiByte(fascicolo), tronco);
+  EXPECT_TRUE(s().modello == modelloPrima);
 }
 
 }  // namespace
